CheckProbes, InkBox and CoarseDifference can take pixels that nobody painted for black. In a picture with a transparent background, clear pixels stored as zero fail probes that expect white, count as black ink, and darken the coarse comparison. CropToFrame already treats such pixels as white paper. InkBox also finds black ink outside the picture when its window reaches past the edge. These three checks should judge transparent and partly transparent pixels as they look on white paper, and InkBox should consider only the part of its window inside the image. Results for ordinary opaque pictures should stay the same.

The checks in this file disagree about what a transparent pixel is. CropToFrame paints the image over a white RGB32 image before it looks for dark pixels, so a clear pixel counts as paper there. CheckProbes and InkBox call pixelColor on the image as it arrives and compare only red, green and blue. A fully transparent pixel is normally stored as zero in all four channels, so its red, green and blue are those of black, and the alpha that would say otherwise is never consulted.

CoarseDifference has the same flaw in another form. It calls convertToFormat with Format_RGB32, which looks like flattening but does not blend with any background: the alpha is dropped and the stored colour stays. A zero pixel therefore becomes opaque black before the smooth scaling, and it darkens every cell it contributes to.

InkBox has a second way to see black that nobody drew. Its loops run over the window as passed, without regard to the image size. For a coordinate outside the image, pixelColor returns an invalid QColor, and the channels of that colour are all 0. When the wanted colour is black, each of those coordinates passes the comparison even at tolerance 0 and enlarges the box. Both causes have the same result, which is that unpainted places become ink, so I want to fix them together.

Two small inputs show the effect. Take a probe that expects white on a pixel stored as zero, with the tolerance of 40 that the export test uses: at present got is black, each channel is 255 away from want, and the probe fails. After flattening, got is white and the difference is 0. For InkBox, take a white 100 x 100 image, the window QRect(90, 90, 20, 20) and black at tolerance 0. Today the columns and rows from 100 to 109 match, and the box comes out as the whole window although the image holds no ink. With the window clipped to QRect(90, 90, 10, 10), nothing matches and the box stays empty.

The code that CropToFrame uses is already the right treatment, so I move it into a file-local function, OnPaper, and let all four functions call it. Testing alpha at each pixel instead would need a separate rule for every check: InkBox could skip a clear pixel, but CheckProbes has to read it as white, and CoarseDifference needs the white in place before scaling averages neighbouring pixels. Asking callers to run CropToFrame first is no answer either, because it crops and rescales, which spoils exact positions and exact colours.

Partly transparent pixels change too, and that is intended. A black pixel with alpha 128 matches black at tolerance 0 today, because only its stored colour is compared. Painted on white it becomes a grey of about 127, which is how it looks on a page, so InkBox no longer takes it for solid black. This matters mostly for smoothed edges on a transparent background.

Opaque pictures should give the same results, since painting an opaque 8-bit pixel over white leaves its colour unchanged. The raster test works on a page drawn on a white bitmap, and its tolerance of 0 should therefore still hold. Images that have been through CropToFrame are flat already, so a second pass changes nothing in them. CheckProbes still derives its scale from the image width, and OnPaper keeps the size, so each probe reads the same position as before. The price is one extra full-size paint per image checked, which is acceptable for test helpers.

Tests for these helpers should pin down a clear image compared with a white one, for which CoarseDifference should give 0, where today every channel of every cell is 255 apart. They should also cover a white probe on a clear pixel, and a black InkBox search whose window overlaps the image edge. A further case should place real black ink just inside that edge, so that clipping is shown to keep the last row and column of the image.

@@ -15,6 +15,24 @@
 #include <cstdlib>
 
 namespace scene {
+
+namespace {
+
+// The image as it looks on white paper, without transparency. Reading the channels of a clear
+// pixel, or converting it to RGB32, would give its stored colour, which is normally black.
+QImage OnPaper(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        // The block ends the painter before the pixels are read.
+        QPainter p(&flat);
+        p.drawImage(0, 0, image);
+    }
+    return flat;
+}
+
+}  // namespace
 
 const std::vector<tProbe>& AreaProbes()
 {
@@ -41,8 +59,9 @@
     // Both axes scale by the width, so the image must be square. On a 1000-pixel render f is 2,
     // and the probe at 125, 210 reads pixel 250, 420.
     const double f = image.width() / 500.0;
+    const QImage flat = OnPaper(image);
     for (const tProbe& p : probes) {
-        const QColor got = image.pixelColor(static_cast<int>(p.X * f), static_cast<int>(p.Y * f));
+        const QColor got = flat.pixelColor(static_cast<int>(p.X * f), static_cast<int>(p.Y * f));
         const QColor want = QColor::fromRgb(Rgb(p.Color));
         if (std::abs(got.red() - want.red()) > tolerance || std::abs(got.green() - want.green()) > tolerance
             || std::abs(got.blue() - want.blue()) > tolerance)
@@ -54,12 +73,16 @@
 QRect InkBox(const QImage& image, QRect window, uint32_t color, int tolerance)
 {
     const QColor want = QColor::fromRgb(Rgb(color));
+    const QImage flat = OnPaper(image);
+    // Outside the image pixelColor gives an invalid colour whose channels are 0, which would
+    // pass for black ink.
+    window &= flat.rect();
     // Uniting a null box with a pixel gives that pixel, so no special first case is needed;
     // without a match the box stays empty.
     QRect box;
     for (int y = window.top(); y <= window.bottom(); ++y)
         for (int x = window.left(); x <= window.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = flat.pixelColor(x, y);
             if (std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance
                 && std::abs(c.blue() - want.blue()) <= tolerance)
                 box |= QRect(x, y, 1, 1);
@@ -69,14 +92,7 @@
 
 QImage CropToFrame(const QImage& image, int side)
 {
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        // Painting over white makes transparent pixels count as paper. The block ends the painter
-        // before the pixels are read.
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-    }
+    const QImage flat = OnPaper(image);
     QRect box;
     for (int y = 0; y < flat.height(); ++y)
         for (int x = 0; x < flat.width(); ++x)
@@ -88,10 +104,9 @@
 
 double CoarseDifference(const QImage& a, const QImage& b, int cells)
 {
-    const QImage sa = a.convertToFormat(QImage::Format_RGB32)
-                          .scaled(cells, cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage sb = b.convertToFormat(QImage::Format_RGB32)
-                          .scaled(cells, cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Flattened before scaling, so that clear areas average in as white.
+    const QImage sa = OnPaper(a).scaled(cells, cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage sb = OnPaper(b).scaled(cells, cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double sum = 0;
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x) {
